When a saved-game test fails, the report rarely says where the saved data went wrong. A mismatch between two files prints only the start of each, pixels appear as large decimal numbers, and a wrong piece rectangle names neither the rectangle nor its side. A file that cannot be opened is also read as an empty one, so a missing file can pass for an empty file. Failures should give the file offset, the pixel's colour words in hexadecimal, the rectangle and side, and the path that would not open. The comparisons must stay as strict as today.

Besides single fields, the tests compare saved data in three forms: whole files, bitmaps and float rectangles. The comparisons are strict enough, but their failure output is weak. Someone who breaks the saved layout needs to know which byte, pixel or side changed, and today they would probably have to add temporary prints to find out.

Whole files are compared with EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. Take two arrays of 100 bytes that differ only at offset 40, where one holds 0xff and the other 0x00. Under the present lines, both sides of the report show the same 32 elements followed by an ellipsis, so the reader learns that the files differ and nothing more. With the new SameBytes check, the report gives size 100 for both, offset 40, and up to eight bytes from that offset in hexadecimal for each side.

SameBytes returns a GoogleTest AssertionResult, so it is used inside EXPECT_TRUE and its explanation appears in the normal failure text. It first applies the same QByteArray equality that EXPECT_EQ applies now, which means no comparison becomes looser. The search for an offset runs only after that equality has failed. I prefer this to a custom printer for QByteArray, because a printer sees one value at a time and cannot tell where two values part.

The search must also handle files of different lengths. If one file is a prefix of the other, the loop stops at the shorter size and that side is reported as "end of file", while the longer side shows the bytes that follow. An array with one extra byte therefore reads clearly as an addition at the end. The loop checks both sizes before it reads from either array, so it never reads past the shorter one. If the arrays were equal, the function would have returned already, so the reported offset always marks a real difference.

ReadFile has a different problem, and its own comment admits it: a file that cannot be opened compares equal to an empty one. This matters for the check on the ".bad" file. If the damaged content is itself empty, which is probably one of the damage cases, a missing ".bad" file yields an empty array and the comparison passes. ReadFile now records a nonfatal failure with the path and Qt's error string, then still returns an empty array. Each caller I change expects the file to exist at that point, so a failed open there is always a real fault. An existing file of zero bytes opens normally and stays valid.

I considered having ReadFile return an optional, or asserting QFile::exists before each read. The first would make every caller unpack a value, and the second would repeat a line that the next caller could forget. Reporting inside ReadFile covers its callers at once and also catches a file that exists but cannot be read.

For bitmaps, ASSERT_EQ already stops at the first wrong pixel and gives its coordinates, but the two values are printed in decimal. If the expected pixel is 0x80112233 and the loaded one is 0x7F112233, the present report shows 2148606515 and 2131829299. Nobody sees from those numbers that only the alpha byte moved. The new message adds 0x7f112233 and 0x80112233, with eight digits each, so leading zeros in the alpha byte stay visible and the channels line up. The condition, the coordinates and the stop at the first difference are unchanged.

For rectangles, ExpectSameBits compares the bit patterns as 32-bit integers, which is right because it tells negative zero from zero. However, the report then shows integers only, from a line shared by both rectangles of a piece. Suppose Top in Loc_bkg should be -0.0f and loads as 0.0f. The present output gives 0 and 2147483648. The failing line lies inside ExpectSameBits, so it does not reveal the side or whether Loc_bkg or Loc_list was being compared. The new output says that Top is 0, expected -0, under a trace that names Loc_bkg.

I pass the rectangle's name into ExpectSameRect and the side's name into ExpectSameBits. The calls in ExpectSamePiece already pass the loaded rectangle first and the saved one second, so the words "is" and "expected" follow that order. A SCOPED_TRACE holds the rectangle's name once for all four sides, and it ends with the function, so the name cannot leak into later checks.

No new test case is needed, because the existing comparisons exercise the helpers on their passing side. The failing side is worth checking by hand: change one byte late in a file, shorten a file by one byte, and remove the ".bad" file, then read the three messages. The tests should still pin exact byte equality and bit-exact floats, and both conditions remain as they are.

@@ -20,11 +20,36 @@
 // The first bitmap block follows the four-byte piece count at kCountAt.
 constexpr int kFirstBlockAt = 76;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the test with its path and the reason. The empty array
+// returned then would otherwise pass for an empty file.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Up to eight bytes from an offset as hex pairs.
+std::string BytesFrom(const QByteArray& bytes, int at) {
+  return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "end of file";
+}
+
+// A failure gives both sizes and the first offset that differs, because gtest prints only the
+// first 32 elements of a byte array.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << BytesFrom(actual, at)
+                                       << ", expected " << BytesFrom(expected, at);
+}
+
+// A pixel as its 0xAARRGGBB word, so a failure shows which channel is wrong.
+std::string PixelText(std::uint32_t pixel) {
+  return QString("0x%1").arg(pixel, 8, 16, QChar('0')).toStdString();
 }
 
 // Reads without a bounds check, so callers keep at + 4 within the array.
@@ -112,13 +137,19 @@
 }
 
 // Comparing bits tells -0.0 apart from 0.0, which EXPECT_EQ on floats would not.
-void ExpectSameBits(float a, float b) { EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)); }
-
-void ExpectSameRect(const TFloatRect& a, const TFloatRect& b) {
-  ExpectSameBits(a.Left, b.Left);
-  ExpectSameBits(a.Top, b.Top);
-  ExpectSameBits(a.Right, b.Right);
-  ExpectSameBits(a.Bottom, b.Bottom);
+// The floats themselves go into the message, since the bits alone are hard to read.
+void ExpectSameBits(const char* side, float a, float b) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+      << side << " is " << a << ", expected " << b;
+}
+
+// a is the loaded rectangle and b the saved one; name tells a piece's rectangles apart in a failure.
+void ExpectSameRect(const char* name, const TFloatRect& a, const TFloatRect& b) {
+  SCOPED_TRACE(name);
+  ExpectSameBits("Left", a.Left, b.Left);
+  ExpectSameBits("Top", a.Top, b.Top);
+  ExpectSameBits("Right", a.Right, b.Right);
+  ExpectSameBits("Bottom", a.Bottom, b.Bottom);
 }
 
 // A null a stands for an empty bitmap: b must then be non-null and 0 × 0. The ASSERTs return from
@@ -129,7 +160,9 @@
   ASSERT_EQ(b->Width(), w);
   ASSERT_EQ(b->Height(), h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(b->Pixel(x, y), a->Pixel(x, y)) << "pixel " << x << "," << y;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(b->Pixel(x, y), a->Pixel(x, y)) << "pixel " << x << "," << y << " is " << PixelText(b->Pixel(x, y))
+                                                << ", expected " << PixelText(a->Pixel(x, y));
 }
 
 void ExpectSamePiece(const TPicClip& a, const TPicClip& b) {
@@ -146,8 +179,8 @@
   // Angles are compared through their Ext80 encoding, so the sign of zero and the last long double
   // bits count.
   EXPECT_EQ(LongDoubleToExt80(b.Angle), LongDoubleToExt80(a.Angle));
-  ExpectSameRect(b.Loc_bkg, a.Loc_bkg);
-  ExpectSameRect(b.Loc_list, a.Loc_list);
+  ExpectSameRect("Loc_bkg", b.Loc_bkg, a.Loc_bkg);
+  ExpectSameRect("Loc_list", b.Loc_list, a.Loc_list);
   EXPECT_EQ(b.IdLeft, a.IdLeft);
   EXPECT_EQ(b.IdRight, a.IdRight);
   EXPECT_EQ(b.IdUp, a.IdUp);
@@ -226,7 +259,7 @@
 
   // Saving what was loaded writes the same bytes again.
   ASSERT_EQ(Puzzle.SaveStateGame(), 1);
-  EXPECT_EQ(ReadFile(SavePath()), first);
+  EXPECT_TRUE(SameBytes(ReadFile(SavePath()), first));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -237,7 +270,7 @@
   ASSERT_EQ(Puzzle.SaveStateGame(), 1);
   const QByteArray first = ReadFile(SavePath());
   ASSERT_EQ(Puzzle.SaveStateGame(), 1);
-  EXPECT_EQ(ReadFile(SavePath()), first);
+  EXPECT_TRUE(SameBytes(ReadFile(SavePath()), first));
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"puz.sav"}));  // no temporary left
 }
 
@@ -393,7 +426,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("повреждена")) << messages[0].toStdString();
   EXPECT_FALSE(QFile::exists(SavePath()));
-  EXPECT_EQ(ReadFile(SavePath() + ".bad"), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(SavePath() + ".bad"), bytes));
 }
 
 const int kBlock = kFirstBlockAt;
@@ -449,7 +482,7 @@
     result = Puzzle.SaveStateGame();
   }
   EXPECT_NE(result, 1);
-  EXPECT_EQ(ReadFile(SavePath()), old);
+  EXPECT_TRUE(SameBytes(ReadFile(SavePath()), old));
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"puz.sav"}));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("puz.sav")) << messages[0].toStdString();
